The page benchmark and its bare-widget baseline measure only a mix of 50 labels, 50 edits, 50 check boxes and 50 lists. When the form page drifts away from the baseline, the numbers do not say which kind of control is responsible. I want the same comparison for a page of 200 controls of a single kind, for each of these four kinds, with a bare Qt baseline for each measured in the same run. `BM_ShowFormPage` and `BM_BareWidgets` must keep their names and keep measuring the same mixed page, so that older figures remain comparable.

`BM_ShowFormPage` and `BM_BareWidgets` form a pair: the first shows a page through the model, the second builds bare Qt widgets of the same kinds, and the difference is what the model adds. Both build 50 rows, because `kControls` is 200 and the row loops run to `kControls / 4`. Every row holds one label, one edit, one check box and one list.

That fixed mix is the limitation. Suppose the form page becomes slower and the baseline does not move. The cause could be list filling, the check on edits, or something every widget pays for, and one number per page cannot separate these. Someone then has to edit the benchmark by hand or use a profiler to learn what a second set of measurements could have told them.

The mix is written out twice, once as a sequence of `w.control` calls in `twoPageTemplate` and once as a sequence of `new` expressions in the baseline. Any variant therefore has to change both sides together, or the comparison stops being fair. I want one description of the page that both sides read.

The natural description is the kind in each column. `PageColumns` is an array of four `TemplateTag` values. `kMixedPage` holds label, edit, check box and choice in today's order, and `pageOf` repeats one tag four times. Using `TemplateTag` avoids a second enumeration for the same kinds, and a page of one kind still has 200 controls in the same 50 by 4 grid, so its result stands beside the mixed one without any scaling.

I considered a count of controls as a benchmark argument instead. It would show how the cost grows with the page, but not which control the cost belongs to, and that is the question left open when the pair drifts. Giving the existing functions an argument would also change their reported names, because the library appends the argument to the name. Any script or saved result that looks for `BM_ShowFormPage` would then probably miss it.

So the existing bodies move into `showFormPages` and `showBareWidgets`, which take the columns, and the two old benchmarks become one-line calls with `kMixedPage`. The new ones are `BM_FormPageOfKind` and `BM_BarePageOfKind`, registered with `BENCHMARK_CAPTURE` under the cases `labels`, `edits`, `checks` and `lists`. I avoid names that begin with either old name, because the benchmark filter is a regular expression, and a filter on `BM_BareWidgets` should still select just that one.

On the template side, `gridControl` builds one cell. It keeps the details each kind has today: filter 1 and at most 4 characters for an edit, "1" and "0" as the on and off characters of a check box, the page's own value list for a choice, and the "Sektion" text with the row number for a label. Only a data control advances the address, through `isDataControl`, because a label has no field.

That rule is what keeps the mixed template unchanged. Today, row 0 of the first page gives the edit address 0x100, the check box 0x101 and the list 0x102, and row 1 starts at 0x103. With `kMixedPage` the cells are visited in the same order, the label takes no address, and the same numbers come out. The second page still starts at 0x196, after 150 data controls.

For a page of edits, every cell takes an address. Row 0 gets 0x100 to 0x103, the second page starts at 0x1C8, and the last field of the template is 0x28F, where the mixed template ends at 0x22B. Each control keeps a field of its own, so no two edits share a record and none of them is updated because of another.

A page of labels is the opposite case: the template then has no field at all and no control that takes the focus. I expect the parser and the view to accept that, since a page of plain text is an ordinary page, but it has to be confirmed by running the case. If the load were refused, the existing check on `loaded.form` reports an error for that benchmark instead of measuring an empty view. The value list is still written on every page, even when no choice refers to it, which keeps the template code free of a special case.

On the Qt side, `bareWidget` returns the widget for a tag with the settings the baseline uses now, and the caller places it. The present left edges are 8, 180, 360 and 540, which is not an even step, so I keep them as a small table instead of computing them. Sizes, row spacing and order of creation also stay, so `BM_BareWidgets` does the same Qt work as before, apart from a switch per widget that is negligible next to constructing one.

Both switches treat any other tag as a label. The only pages built here use the four kinds, so that branch is the label case in practice, and a separate failure path would guard against something the benchmark never asks for.

The numbers need some care when read. Each result includes the cost of the page itself, such as the surface and the event processing, so a quarter of each of the four kinds need not add up exactly to the mixed figure. What is meaningful is each kind against its own baseline. A full run also takes longer, because eight more cases are measured by default. I accept that, since a filter still selects the old pair alone.

To check the result, I would first compare the bytes from `twoPageTemplate(kMixedPage)` with those of the present function, since equality there shows that the old measurement has not shifted. Then I would run all eight new cases once and confirm that none of them reports the template as not loading. The description at the top of the file also has to mention the new comparison, since it lists what is measured against what.

@@ -1,6 +1,8 @@
 // The program window's costs, each against a baseline measured in the same run:
 //  - showing a page of 200 controls against creating and showing 200 bare Qt widgets of
 //    the same kinds (the page build adds the model's state, checks and names on top);
+//  - the same comparison with 200 controls of one kind, for labels, edits, check boxes and
+//    lists in turn: it tells which kind a change in the mixed page comes from;
 //  - start-up to the login dialog (settings, program directory, conversions, the main
 //    window with its document, the dialog shown) against a bare window and dialog;
 //  - opening a demo system (header, values, template, values onto every page, the first
@@ -21,6 +23,7 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +52,20 @@
 
 using namespace loom;
 
-constexpr int kControls = 200;  // per page: 50 each of labels, edits, check boxes, lists
+constexpr int kControls = 200;  // per page
+constexpr int kColumns = 4;     // controls side by side in a row
+
+// The kind of control in each column of a page.
+using PageColumns = std::array<TemplateTag, kColumns>;
+
+// 50 each of labels, edits, check boxes and lists.
+constexpr PageColumns kMixedPage = {TemplateTag::Label, TemplateTag::Edit, TemplateTag::CheckBox,
+                                    TemplateTag::Choice};
+
+// All 200 controls of one kind.
+constexpr PageColumns pageOf(TemplateTag tag) {
+    return {tag, tag, tag, tag};
+}
 
 RawControl control(TemplateTag tag, std::string text, int row, int column, std::uint32_t address) {
     RawControl c;
@@ -62,7 +78,31 @@
     return c;
 }
 
-std::vector<std::uint8_t> twoPageTemplate() {
+// One cell of a page's grid. A data control takes the next field address; a list shows the
+// value list of its page.
+RawControl gridControl(TemplateTag tag, int row, int column, int page, std::uint32_t& address) {
+    RawControl c = control(tag, "", row, column, isDataControl(tag) ? address++ : 0u);
+    switch (tag) {
+        case TemplateTag::Edit:
+            c.filter = 1;
+            c.maxChars = 4;
+            break;
+        case TemplateTag::CheckBox:
+            c.text = "Aktiv";
+            c.onChar = "1";
+            c.offChar = "0";
+            break;
+        case TemplateTag::Choice:
+            c.valueList = static_cast<std::uint32_t>(page);
+            break;
+        default:  // a label
+            c.text = "Sektion " + std::to_string(row);
+            break;
+    }
+    return c;
+}
+
+std::vector<std::uint8_t> twoPageTemplate(const PageColumns& columns) {
     TemplateWriter w;
     w.header("BENCH 200", "Benchmark page");
     std::uint32_t address = 0x100;
@@ -70,19 +110,9 @@
     for (int p = 0; p < 2; ++p) {
         w.page("Sida " + std::to_string(p + 1));
         w.valueList({{"Av", "0"}, {"På", "1"}, {"Auto", "2"}});
-        for (int row = 0; row < kControls / 4; ++row) {
-            w.control(control(TemplateTag::Label, "Sektion " + std::to_string(row), row, 0, 0));
-            RawControl e = control(TemplateTag::Edit, "", row, 1, address++);
-            e.filter = 1;
-            e.maxChars = 4;
-            w.control(e);
-            RawControl b = control(TemplateTag::CheckBox, "Aktiv", row, 2, address++);
-            b.onChar = "1";
-            b.offChar = "0";
-            w.control(b);
-            RawControl c = control(TemplateTag::Choice, "", row, 3, address++);
-            c.valueList = static_cast<std::uint32_t>(p);
-            w.control(c);
+        for (int row = 0; row < kControls / kColumns; ++row) {
+            for (int column = 0; column < kColumns; ++column)
+                w.control(gridControl(columns[column], row, column, p, address));
         }
         w.pageEnd();
     }
@@ -114,8 +144,8 @@
     std::unique_ptr<FormPageView> view;
     std::unique_ptr<FormInteraction> interaction;
 
-    LoadedForm() {
-        const std::vector<std::uint8_t> bytes = twoPageTemplate();
+    explicit LoadedForm(const PageColumns& columns) {
+        const std::vector<std::uint8_t> bytes = twoPageTemplate(columns);
         ParserEnvironment env{tree, events, rules, prompt, DialogUnits{}, nullptr, {}};
         bool noErase = false;
         form = Parser().LoadFromMemory(bytes, "bench", env, noErase);
@@ -127,8 +157,9 @@
     }
 };
 
-void BM_ShowFormPage(benchmark::State& state) {
-    LoadedForm loaded;
+// Shows the two pages of a template with these columns in turn.
+void showFormPages(benchmark::State& state, const PageColumns& columns) {
+    LoadedForm loaded(columns);
     if (!loaded.form) {
         state.SkipWithError("the benchmark template does not load");
         return;
@@ -143,33 +174,71 @@
         page = 1 - page;
     }
 }
+
+void BM_ShowFormPage(benchmark::State& state) {
+    showFormPages(state, kMixedPage);
+}
 BENCHMARK(BM_ShowFormPage)->Unit(benchmark::kMillisecond);
 
+void BM_FormPageOfKind(benchmark::State& state, TemplateTag tag) {
+    showFormPages(state, pageOf(tag));
+}
+BENCHMARK_CAPTURE(BM_FormPageOfKind, labels, TemplateTag::Label)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormPageOfKind, edits, TemplateTag::Edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormPageOfKind, checks, TemplateTag::CheckBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormPageOfKind, lists, TemplateTag::Choice)->Unit(benchmark::kMillisecond);
+
+// The bare Qt widget for a control of kind `tag`.
+QWidget* bareWidget(TemplateTag tag, int row, QWidget* surface) {
+    switch (tag) {
+        case TemplateTag::Edit: {
+            auto* edit = new QLineEdit(surface);
+            edit->setMaxLength(4);
+            return edit;
+        }
+        case TemplateTag::CheckBox:
+            return new QCheckBox(QStringLiteral("Aktiv"), surface);
+        case TemplateTag::Choice: {
+            auto* list = new QComboBox(surface);
+            list->addItems({QStringLiteral("Av"), QStringLiteral("På"), QStringLiteral("Auto")});
+            return list;
+        }
+        default:  // a label
+            return new QLabel(QStringLiteral("Sektion %1").arg(row), surface);
+    }
+}
+
 // The same widgets with nothing of the model: what Qt itself costs.
-void BM_BareWidgets(benchmark::State& state) {
+void showBareWidgets(benchmark::State& state, const PageColumns& columns) {
+    constexpr std::array<int, kColumns> kLeft = {8, 180, 360, 540};
     QScrollArea area;
     area.resize(1000, 800);
     area.show();
     for (auto _ : state) {
         auto* surface = new QWidget;
         surface->resize(1000, 800);
-        for (int row = 0; row < kControls / 4; ++row) {
+        for (int row = 0; row < kControls / kColumns; ++row) {
             const int y = 8 + row * 28;
-            (new QLabel(QStringLiteral("Sektion %1").arg(row), surface))
-                ->setGeometry(8, y, 160, 24);
-            auto* edit = new QLineEdit(surface);
-            edit->setMaxLength(4);
-            edit->setGeometry(180, y, 160, 24);
-            (new QCheckBox(QStringLiteral("Aktiv"), surface))->setGeometry(360, y, 160, 24);
-            auto* list = new QComboBox(surface);
-            list->addItems({QStringLiteral("Av"), QStringLiteral("På"), QStringLiteral("Auto")});
-            list->setGeometry(540, y, 160, 24);
+            for (int column = 0; column < kColumns; ++column)
+                bareWidget(columns[column], row, surface)->setGeometry(kLeft[column], y, 160, 24);
         }
         area.setWidget(surface);  // deletes the previous surface
         QCoreApplication::processEvents();
     }
 }
+
+void BM_BareWidgets(benchmark::State& state) {
+    showBareWidgets(state, kMixedPage);
+}
 BENCHMARK(BM_BareWidgets)->Unit(benchmark::kMillisecond);
+
+void BM_BarePageOfKind(benchmark::State& state, TemplateTag tag) {
+    showBareWidgets(state, pageOf(tag));
+}
+BENCHMARK_CAPTURE(BM_BarePageOfKind, labels, TemplateTag::Label)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarePageOfKind, edits, TemplateTag::Edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarePageOfKind, checks, TemplateTag::CheckBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarePageOfKind, lists, TemplateTag::Choice)->Unit(benchmark::kMillisecond);
 
 void BM_StartToLogin(benchmark::State& state) {
     ProgramOptions options;
